The texture cache tests mostly judge a picture by its size. A reload, a batch load or a late decode that gave the right width and height with the wrong pixels would still pass, although the pixels are what a player sees.

Make these tests check the colours as well, including that stand-ins are transparent and that a texture without a file keeps its picture through a reload. Also cover a picture redrawn at its old size, and one picture removed from the cache and then requested again. Failures should name the wrong pixel. The existing checks stay.

The reload test shows the weakness best. Once the files are rewritten and `reloadAllTextures` has run, the checks look at object identity, content size and version. The comment beside the `made` texture says that a texture without a file keeps its pixels, but the next two lines check only that the cache still returns the same pointer and that the version changed. The claim about pixels is written down and never tested.

The gap matters because of how `Texture` works. `loadFileLater` takes a picture's size at once and decodes its pixels when `getImage` is first called. Size and pixels therefore arrive by separate steps, and a correct size says nothing about whether the decoding reads the right file or fills the buffer properly. A test that stops at the size exercises only the first step.

Take `bg.png`, which the reload replaces with an 8 x 2 blue picture. Under the present checks, a texture reporting 8 x 2 but still holding red pixels passes, as long as its version has changed. With the colour check, the same texture fails with the message "pixel (0, 0) is (255, 0, 0, 255), not (0, 0, 255, 255)". A correct reload passes in both cases.

The `made` texture needs a different starting point before its pixels can be checked usefully. Today it comes from `Texture::create()`, which is the empty 1 x 1 picture. If a reload wrongly cleared it, it would end up looking exactly as it started, so even a pixel comparison would prove nothing. I give it a 2 x 1 image with two different colours, one of them half transparent, and compare all eight bytes with that image after the reload. No PNG is involved there, so the comparison depends only on the cache leaving the texture's pixels alone.

For the pictures of one colour I want a single helper, `isSolid`, rather than the same nested loop in several tests. It calls `getImage`, compares the texture's size, then the image's own size and byte count, and then every pixel. The byte count has to come before the loop, because `Image::pixel` checks its coordinates against the width and height but not against the length of `rgba`. A buffer that is too short should give a readable failure and not a read past its end.

The helper returns an `AssertionResult` instead of a plain bool. A bare false would leave the reader with nothing but the failed expression. `Color4B` holds `uint8_t` channels, and those would be streamed as characters, so a small `colorText` function turns them into numbers first. Comparing only the first pixel would be shorter, but it would miss a picture whose later rows were never filled in.

Calling `getImage` has a side effect that affects where the helper can be used, since it decodes a pending texture and may change its version. In the test about late decoding, the helper must come after the checks on `isPending` and on the version, otherwise it would do the decoding that those checks are meant to observe. I place it directly after the version check on `board`. There the texture is already decoded, and the helper extends the single blue byte checked today to all 600 pixels.

In the batch test the loop already checks 10 + i by 5 + i for each tile. The colour follows from the same index, with the red channel at i * 6. For `tile_3.png` the new check expects 13 x 8 pixels of (18, 20, 30, 255), where the present lines stop at 13 and 8. The check also decodes every tile before the later reload, so that reload now works on textures that really hold pixels.

The stand-ins need a weaker check. The cache promises an empty 1 x 1 texture for a picture it cannot load, and `Texture` describes that picture as transparent. The present lines confirm the size and the four bytes, yet four bytes of opaque white would satisfy them and draw a visible dot. I check that the alpha is 0, both for missing and broken files and for the picture whose decoding fails late. I leave the other three channels alone, because transparency is the property that matters here.

The case that size checks cannot reach at all is a picture redrawn at its old size. I start with a red 6 x 4 picture, decode it, and replace the file with another 6 x 4 picture. Before the reload, both `addImage` and `addImages` must leave the cached texture red and its version unchanged. After the reload, the same object must have a new version and show the new file. Decoding first is essential: a texture still pending would read the new file whenever it was asked, and the check for the old picture would then fail for a reason unrelated to cache hits.

For the new file I use `writeCellsPng` with six colours in two rows of three, each cell two pixels square. A solid colour looks the same if rows are flipped or columns are swapped, so it cannot show that pixels keep their places. With three columns, pixel (5, 0) belongs to the third colour and pixel (0, 2) to the fourth, and a picture decoded upside down fails at once. The solid picture is written first, so the `images` folder exists by the time the cells are written.

Removal of a single texture deserves its own case, because `removeTextureForKey` is part of the cache's interface and again the pixels settle the question. After `removed.png` is taken out, its key must give null while `kept.png` is still the same object. The file is then redrawn in blue at the same 5 x 5 size, and the next `addImage` must return a different texture with blue pixels, while the removed one stays red.

That comparison of pointers needs some care. If the removed texture were destroyed, the new one could be allocated at the same address and the test would fail by accident. A `RefPtr` in the test keeps the old object alive. I compare the cache's count with the count just before the removal instead of a fixed number, because the cache is shared by the whole process and other tests may have left something in it.

The additions rest on behaviour that the engine headers state, and the existing assertions remain as they are. I leave out two cases whose outcome the headers do not settle: a reload of a picture whose file has since become unreadable, and a made texture stored under the name of a file. They would need a decision about the intended behaviour before a test could pin it down.

@@ -23,6 +23,38 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A colour in numbers for failure messages; its bytes by themselves would print as characters.
+std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Passes when the texture has this size and every pixel of it this colour. Looking at the pixels
+// decodes a texture that is still pending, so checks on the pending state go before this one.
+::testing::AssertionResult isSolid(const Texture* texture, int width, int height, Color4B color) {
+    const Image& image = texture->getImage();
+    if (texture->getPixelsWide() != width || texture->getPixelsHigh() != height)
+        return ::testing::AssertionFailure()
+               << "the texture is " << texture->getPixelsWide() << " x "
+               << texture->getPixelsHigh() << ", not " << width << " x " << height;
+    // The byte count is checked before any pixel is read, since a short buffer would be overrun.
+    if (image.width != width || image.height != height ||
+        image.rgba.size() != image.stride() * static_cast<size_t>(height))
+        return ::testing::AssertionFailure()
+               << "the pixels are " << image.width << " x " << image.height << " in "
+               << image.rgba.size() << " bytes, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B found = image.pixel(x, y);
+            if (!(found == color))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(found) << ", not "
+                       << colorText(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -79,6 +111,7 @@
             EXPECT_EQ(t->getPixelsWide(), 1);
             EXPECT_EQ(t->getPixelsHigh(), 1);
             EXPECT_EQ(t->getImage().rgba.size(), 4u);
+            EXPECT_EQ(t->getImage().pixel(0, 0).a, 0);  // transparent, so nothing is drawn
         }
         EXPECT_EQ(log.count(name), 1u);
     }
@@ -96,7 +129,11 @@
     LogCapture log;
     Texture* bg = cache().addImage("bg.png");
     Texture* late = cache().addImage("late.png");  // missing for now
-    Texture* made = Texture::create();
+    // Two colours of its own, so that a texture wrongly emptied by the reload would show.
+    Image drawn(2, 1);
+    drawn.setPixel(0, 0, {1, 2, 3, 255});
+    drawn.setPixel(1, 0, {4, 5, 6, 128});
+    Texture* made = Texture::createWithImage(drawn);
     cache().addTexture("made", made);
     // Taken before the reload, because a changed version is what tells a renderer that its
     // uploaded copy is out of date.
@@ -116,6 +153,11 @@
     // A texture that has no file keeps its pixels but is uploaded again.
     EXPECT_EQ(cache().textureForKey("made"), made);
     EXPECT_NE(made->getVersion(), madeVersion);
+    EXPECT_EQ(made->getContentSize(), Size(2, 1));
+    EXPECT_EQ(made->getImage().rgba, drawn.rgba);
+    // The size is known before the pixels are decoded, so the pixels need a check of their own.
+    EXPECT_TRUE(isSolid(bg, 8, 2, {0, 0, 255, 255}));
+    EXPECT_TRUE(isSolid(late, 5, 6, {0, 255, 0, 255}));
 
     cache().removeAll();
     EXPECT_EQ(cache().textureForKey("bg.png"), nullptr);
@@ -148,6 +190,8 @@
         ASSERT_NE(t, nullptr) << names[i];
         EXPECT_EQ(t->getPixelsWide(), 10 + i);
         EXPECT_EQ(t->getPixelsHigh(), 5 + i);
+        EXPECT_TRUE(isSolid(t, 10 + i, 5 + i, {static_cast<uint8_t>(i * 6), 20, 30, 255}))
+            << names[i];
         // Asking for one by itself must return the texture from the batch and not load a second
         // one.
         EXPECT_EQ(cache().addImage(names[i]), t);
@@ -193,6 +237,7 @@
     EXPECT_EQ(pixels.width, 30);
     EXPECT_EQ(pixels.rgba[2], 30);           // R, G, B, A
     EXPECT_NE(board->getVersion(), listed);  // a renderer's copy of nothing is replaced
+    EXPECT_TRUE(isSolid(board, 30, 20, {10, 20, 30, 255}));
 
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
@@ -202,6 +247,68 @@
         EXPECT_EQ(broken->getPixelsWide(), 1);
     }
     EXPECT_EQ(log.count("cut.png"), 1u);
+    EXPECT_EQ(broken->getImage().pixel(0, 0).a, 0);
+}
+
+// Redrawn at its old size, a picture differs from the one before in its pixels alone. The new one
+// has six colours in two rows of three, since a single colour would look the same with its rows
+// or columns out of place.
+TEST_F(TextureCacheTest, APictureRedrawnAtItsOldSizeIsShownAfterAReload) {
+    const Color4B red{255, 0, 0, 255};
+    const std::vector<Color4B> cells = {{255, 255, 0, 255}, {0, 255, 0, 255},
+                                        {0, 0, 255, 255},   {255, 0, 255, 255},
+                                        {0, 255, 255, 255}, {10, 20, 30, 255}};
+    testsupport::writeSolidPng(picture("redrawn.png"), 6, 4, red);
+    Texture* t = cache().addImage("redrawn.png");
+    // Decoded before the file changes; a pending texture would read the new file when asked.
+    ASSERT_TRUE(isSolid(t, 6, 4, red));
+    const uint64_t before = t->getVersion();
+
+    // Cells of 2 x 2 pixels, three to a row, make 6 x 4 again.
+    testsupport::writeCellsPng(picture("redrawn.png"), 2, 3, cells);
+    EXPECT_EQ(cache().addImage("redrawn.png"), t);
+    cache().addImages({"redrawn.png"});
+    EXPECT_TRUE(isSolid(t, 6, 4, red));  // a cached answer does not look at the file
+    EXPECT_EQ(t->getVersion(), before);
+
+    cache().reloadAllTextures();
+    EXPECT_EQ(cache().textureForKey("redrawn.png"), t);
+    EXPECT_NE(t->getVersion(), before);
+    ASSERT_EQ(t->getContentSize(), Size(6, 4));
+    const Image& pixels = t->getImage();
+    ASSERT_EQ(pixels.rgba.size(), 96u);  // 6 * 4 pixels of 4 bytes
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Color4B wanted = cells[static_cast<size_t>(y / 2 * 3 + x / 2)];
+            EXPECT_EQ(colorText(pixels.pixel(x, y)), colorText(wanted))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, ARemovedPictureIsReadAgainIntoANewTexture) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    testsupport::writeSolidPng(picture("removed.png"), 5, 5, red);
+    testsupport::writeSolidPng(picture("kept.png"), 3, 3, green);
+    // Held by the test as well, so that the new texture cannot be given the old one's address.
+    RefPtr<Texture> old(cache().addImage("removed.png"));
+    Texture* kept = cache().addImage("kept.png");
+    ASSERT_TRUE(isSolid(old.get(), 5, 5, red));
+    const size_t held = cache().size();
+
+    cache().removeTextureForKey("removed.png");
+    EXPECT_EQ(cache().textureForKey("removed.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("kept.png"), kept);
+    EXPECT_EQ(cache().size(), held - 1);
+
+    testsupport::writeSolidPng(picture("removed.png"), 5, 5, blue);
+    Texture* fresh = cache().addImage("removed.png");
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(cache().size(), held);
+    EXPECT_TRUE(isSolid(fresh, 5, 5, blue));
+    // Whoever still holds the removed texture goes on seeing its picture.
+    EXPECT_TRUE(isSolid(old.get(), 5, 5, red));
+    EXPECT_TRUE(isSolid(kept, 3, 3, green));
 }
 
 }  // namespace
